The vertical position of a list row on the profile sheet is worked out by hand in many places in `ProfileArt.cpp`. The cloth and the blackboard separators each repeat the same formula with a bare 2. `designLayout` spells out row positions and sizes for each kind, digit, label and mark record, with fixed offsets of 4 and 10 for the label and the marks. If the row geometry changes, these can drift apart silently. Please give the row arithmetic a single definition that both the drawing and the table rely on. The drawn cells and the layout table must stay exactly as they are.

The geometry constants are already shared between the drawing code and `designLayout`, but the arithmetic on top of them is not. A row's top is `kBodyPad + r * kRowPitch` inside a body cell and `kFirstRowY + row * kRowPitch` on the sheet. The first form appears in both separator loops of `bodyCell`. The second appears in the loop that fills records 17 to 26, as `kFirstRowY + kRowPitch` in records 35 and 36, and as plain `kFirstRowY` wherever a record belongs to row 0.

The weaker spots are the literals that silently encode a relation between constants. The separators subtract 2, which is half of the gap between a 36-pixel kind cell and the 40-pixel pitch. The label record adds 4 and the mark records add 10, which are half of 36 - 28 and half of 36 - 16. Only `digitY` states its relation, as `(kKindHeight - kDigitHeight) / 2`. So one item of the row follows a change of `kKindHeight`, while its neighbours keep whatever was right for 36.

Suppose `kKindHeight` became 34. With the present lines `digitY` would become 104 + 6 = 110, which puts the middle of a 22-pixel digit at 121. The label would stay at 108 with its middle at 122, one pixel off the digits. The separator for `r = 1` would stay at 46, although the gap would then run from 42 to 48 and have its middle at 45. Nothing in the code would point at either mismatch.

I want one function for the top of a row, `rowTop`, in body cell coordinates, because that is where the drawing needs it. The sheet position is then `kHeaderHeight + rowTop(row)`, since a body starts at the header's lower edge. That makes `kFirstRowY` redundant: it is just the row 0 case of this sum. Keeping it would leave two ways to express the same position, so I drop it and move its explanation of the two origins to `rowTop`.

The separator gets its own small function, `separatorY`, which returns `rowTop(row) - (kRowPitch - kKindHeight) / 2`. Both designs call it, and each keeps its own stroke: the cloth draws dashes, the board one faint line that drops by half a pixel. I considered merging the two loops as well, but what they share is only the position. A common loop with a callback or a design switch inside would be longer than what it replaces.

For the table I add `recordInRow`, which takes a row, an x, a width and a height, and centres the item on the height of the row's kind cell. One rule then serves all four sorts of item. A kind cell is as tall as the row's picture and gets an offset of 0, a digit gets 7, the label 4 and a mark 10. Two thin wrappers, `kindCellRecord` and `digitCellRecord`, supply the sizes that otherwise repeat on almost every line. What remains in `designLayout` for those records is the row and the x, which is the information that really differs between them.

The left column's x of 14 is also repeated in each of its kind records, while the right column already has `kRightColumnX`. I give the left one a matching `kLeftColumnX` next to its first use. The remaining x values, such as 186 and 254, stay as literals, because each describes one item's place and I see no relation among them worth inventing.

Record 35 is a good check of the kind cells. Today it is `{180, 104 + 40, 112, 36}`, so its y is 144. With the new functions, `kindCellRecord(1, kRightColumnX)` computes 96 + 48 + 0, which is again 144, with the same x and size. The last mark, `j = 4`, is at x = 326 and y = 104 + 10 = 114 today. `recordInRow` gives 96 + 8 + (36 - 16) / 2, which is also 114.

The separators come out the same too. For `r = 1` the present expression is 8 + 40 - 2 = 46, and the new one is 48 - (40 - 36) / 2 = 46. For `r = 4` both give 166. The present expression is computed in `int` and only then stored in a `double`, and `separatorY` returns an `int` that is stored the same way, so the strokes receive identical coordinates.

The halving is integer division, so an odd difference would round towards zero. At present every difference is even: 4 for the gap, and 0, 14, 8 and 20 for the items. No rounding happens, and `digitY` already divides in this way, so I keep to it. An item taller than the kind cell would get a negative offset, which is still the right direction for centring, though no record needs that now.

The order and number of records matter more than anything else here, because `MakeProfileArchive.cpp` stores the result of `designLayout()` directly as the archive's `L` entry, and a reader presumably looks records up by index. I therefore keep all 37 assignments with their indices, including those that hold the same values, such as 7, 8 and 28. Collapsing them into one loop would save a few lines but hide which index is which. Record 27, the badge point, is not tied to a row and keeps its literal values.

A test should pin the whole table: 444 bytes, with the fields of each record compared to fixed numbers. It should not use values recomputed from the same constants, which would only repeat the code under test. The most telling entries are one digit at y = 111, the label at 108, a mark at 114, and kind cells at 104, 144 and 504, since together they exercise every offset and the last row of the loop. For the drawing, comparing the generated body cells of both designs before and after would confirm that the separators have not moved.

@@ -29,9 +29,6 @@
 // line drawn by bodyCell.
 constexpr int kRowPitch = 40;
 constexpr int kBodyPad = 8;
-// In sheet pixels, 96 + 8 = 104. Body cells have their own origin at the header's lower edge, so
-// inside them the same row starts at kBodyPad.
-constexpr int kFirstRowY = kHeaderHeight + kBodyPad;
 constexpr int kKindWidth = 112;
 constexpr int kKindHeight = 36;
 constexpr int kDigitWidth = 14;
@@ -45,6 +42,19 @@
 // The padding counts once above and once below the rows: 5 rows give 5 * 40 + 2 * 8 = 216 pixels.
 int bodyHeight(int rows) {
     return rows * kRowPitch + 2 * kBodyPad;
+}
+
+// The top of a row inside a body cell, counting rows from 0. Body cells have their own origin at
+// the header's lower edge, so on the sheet the same row starts kHeaderHeight further down: row 0
+// is at 8 in the cell and at 96 + 8 = 104 on the sheet.
+int rowTop(int row) {
+    return kBodyPad + row * kRowPitch;
+}
+
+// The line above a row, in the middle of the gap to the row before it. In the cell, row 0 ends at
+// 8 + 36 = 44 and row 1 starts at 48, so the line for row 1 goes to y = 46.
+int separatorY(int row) {
+    return rowTop(row) - (kRowPitch - kKindHeight) / 2;
 }
 
 // styleOf fills this by position, so the field order must match its two brace lists.
@@ -272,9 +282,7 @@
         });
         c.grain(0, 0, kSheetWidth, height, 3, 4);
         for (int r = 1; r < rows; ++r) {
-            // The middle of the gap between two rows. In the cell, row 0 ends at 8 + 36 = 44 and
-            // row 1 starts at 48, so the line for r = 1 goes to y = 46.
-            const double y = kBodyPad + r * kRowPitch - 2;
+            const double y = separatorY(r);
             for (double x = 16; x < kSheetWidth - 16; x += 8) {
                 c.strokeLine(x, y, x + 4, y, 1, rgb(220, 170, 150));
             }
@@ -292,7 +300,7 @@
         c.fillRect(40, height - 16, 80, height - 10, rgb(250, 250, 246)); // a stick of chalk
         c.grain(0, 0, kSheetWidth, height, 4, 10);
         for (int r = 1; r < rows; ++r) {
-            const double y = kBodyPad + r * kRowPitch - 2;
+            const double y = separatorY(r);
             c.strokeLine(16, y, kSheetWidth - 16, y + 0.5, 1, rgb(240, 240, 230), 0.25);
         }
     }
@@ -375,6 +383,25 @@
     return c;
 }
 
+// --- layout records -------------------------------------------------------------------
+
+using LayoutRecord = std::array<int, 4>; // x, y, width, height on the sheet
+
+// An item of a row, centred on the height of the row's kind cell, so that everything in the row
+// shares one middle line. In row 0 that line is y = 122, and a digit spans 111 to 133.
+LayoutRecord recordInRow(int row, int x, int width, int height) {
+    return {x, kHeaderHeight + rowTop(row) + (kKindHeight - height) / 2, width, height};
+}
+
+LayoutRecord kindCellRecord(int row, int x) {
+    return recordInRow(row, x, kKindWidth, kKindHeight);
+}
+
+// The table gives the digits for row 0 only.
+LayoutRecord digitCellRecord(int x) {
+    return recordInRow(0, x, kDigitWidth, kDigitHeight);
+}
+
 } // namespace
 
 KindLabel kindLabel(const std::string& name) {
@@ -454,7 +481,7 @@
 std::vector<std::uint8_t> designLayout() {
     // 37 records of (x, y, width, height); records the sheet does not read follow the same
     // grid so that the table stays consistent.
-    std::array<std::array<int, 4>, 37> r{};
+    std::array<LayoutRecord, 37> r{};
     r[0] = {0, 0, kSheetWidth, kHeaderHeight};
     // Every body starts right under the header, since a sheet shows one of them at a time.
     for (int b = 1; b <= 4; ++b) {
@@ -463,39 +490,36 @@
     }
     r[5] = {14, 56, 282, 28}; // name text, on the ribbon / label
     r[6] = {16, 10, 160, 36}; // category title
-    r[7] = {14, kFirstRowY, kKindWidth, kKindHeight};
-    r[8] = {14, kFirstRowY, kKindWidth, kKindHeight};
-    // Centres the digits on the row: 104 + 7 = 111, so they span 111 to 133 around y = 122. The
-    // label and the marks below are centred on the same line.
-    const int digitY = kFirstRowY + (kKindHeight - kDigitHeight) / 2;
-    r[9] = {186, digitY, kDigitWidth, kDigitHeight};  // tens, one column
-    r[10] = {200, digitY, kDigitWidth, kDigitHeight}; // units, one column
-    r[11] = {222, kFirstRowY + 4, 28, 28};            // label
+    constexpr int kLeftColumnX = 14;
+    r[7] = kindCellRecord(0, kLeftColumnX);
+    r[8] = kindCellRecord(0, kLeftColumnX);
+    r[9] = digitCellRecord(186);         // tens, one column
+    r[10] = digitCellRecord(200);        // units, one column
+    r[11] = recordInRow(0, 222, 28, 28); // label
     for (int j = 0; j < 5; ++j) {
         // Five marks 18 pixels apart, the last ending at 326 + 16 = 342, inside the border inset
         // of 12 pixels.
-        r[12 + static_cast<std::size_t>(j)] = {254 + j * 18, kFirstRowY + 10, kMarkSize, kMarkSize};
+        r[12 + static_cast<std::size_t>(j)] = recordInRow(0, 254 + j * 18, kMarkSize, kMarkSize);
     }
     for (int row = 1; row <= 10; ++row) {
         // Records 17 to 26 are the kind cells of the next ten rows, from y = 144 to y = 504.
-        r[16 + static_cast<std::size_t>(row)] = {14, kFirstRowY + row * kRowPitch, kKindWidth,
-                                                 kKindHeight};
+        r[16 + static_cast<std::size_t>(row)] = kindCellRecord(row, kLeftColumnX);
     }
     r[27] = {330, 48, kBadgeSize, kBadgeSize}; // badge point (the badge's centre)
-    r[28] = {14, kFirstRowY, kKindWidth, kKindHeight};
+    r[28] = kindCellRecord(0, kLeftColumnX);
     // The left column's digits touch each other and end at 174, just before the right column
     // starts at 180.
-    r[29] = {146 - kDigitWidth, digitY, kDigitWidth, kDigitHeight}; // hundreds, two columns
-    r[30] = {146, digitY, kDigitWidth, kDigitHeight};               // tens, two columns
-    r[31] = {160, digitY, kDigitWidth, kDigitHeight};               // units, two columns
+    r[29] = digitCellRecord(146 - kDigitWidth); // hundreds, two columns
+    r[30] = digitCellRecord(146);               // tens, two columns
+    r[31] = digitCellRecord(160);               // units, two columns
     // The right column's counts end well inside the body's border.
     constexpr int kRightColumnX = 180;
-    r[32] = {kRightColumnX, kFirstRowY, kKindWidth, kKindHeight};
-    r[33] = {kRightColumnX + 132, digitY, kDigitWidth, kDigitHeight};
+    r[32] = kindCellRecord(0, kRightColumnX);
+    r[33] = digitCellRecord(kRightColumnX + 132);
     // Ends at 180 + 146 + 14 = 340, short of the border inset at 348.
-    r[34] = {kRightColumnX + 146, digitY, kDigitWidth, kDigitHeight};
-    r[35] = {kRightColumnX, kFirstRowY + kRowPitch, kKindWidth, kKindHeight};
-    r[36] = {14, kFirstRowY + kRowPitch, kKindWidth, kKindHeight};
+    r[34] = digitCellRecord(kRightColumnX + 146);
+    r[35] = kindCellRecord(1, kRightColumnX);
+    r[36] = kindCellRecord(1, kLeftColumnX);
     std::vector<std::uint8_t> table;
     for (const auto& record : r) {
         // The anchors stay at their default of 0. At 12 bytes a record the table is 37 * 12 = 444
